The table in the save kinds code gives each kind its extension, filter and offered name, but the rule for judging a typed name sits apart in `SuitsSaveKind`, which lists the same kinds again. The plot's formats are also written twice, once in its filter and once in that check. A kind or format entered in one place and forgotten in the other gives a save window that lists files it then refuses. Make the table the single source for all of this. Names accepted, extensions, filters and suggestions must stay as they are today.

The table `kOwnKinds` is meant to say everything about a save kind that has files of its own, but it stops short of how names are judged. `SuitsSaveKind` holds that knowledge in a switch which names seven kinds for the program rule, gives `kSavePlot` a case of its own, and sends everything else to `IsSaveableName`. So the set of kinds is written twice, and nothing ties the two together.

The dangerous part is the `default` branch. If someone adds a row for another language and forgets the switch, everything compiles and the new kind silently follows `IsSaveableName`. That function is documented to want at least 4 characters, so a short name such as "x.m" would be refused for the new kind, although the program rule accepts it. The extension, filter and offered name would all look right, which makes the mistake easy to miss.

The plot has the same problem on a smaller scale. Its row carries the filter "*.pdf;*.svg;*.png", and the switch compares the lowered extension with ".pdf", ".svg" and ".png". If a fourth format went into the filter alone, the file list would show such files and `SuitsSaveKind` would refuse their names. If it went into the comparison alone, the format would be accepted but never listed.

I therefore want each row to carry its rule. Three rules cover what the switch does now: the system's rule, any extension with text on both sides of the last point, and an extension that the row's own filter lists. An enum, `NameRule`, says this more plainly than a pair of booleans, because the three are alternatives and cannot be combined.

A function pointer per row would also work, but the plot's check needs the row's filter, so every function would need a row parameter that most of them ignore. Keeping the switch and adding a comment that asks people to update both places would leave the cause untouched. An enum value next to the filter is smaller and can be read at a glance in the table.

Most rows want the program rule, so I make `kAnyExtension` the default member initializer of the new field. Only the `kSaveValidation` and `kSavePlot` rows then have to name a rule. The default is also the right one for the likeliest addition, another program language, which is exactly the case that goes wrong today. The check table has to name `kSaveable` explicitly, because it reaches `IsSaveableName` through the `default` branch now and must keep doing so.

For the plot I need to ask whether a filter lists an extension. A plain substring search in the filter would be wrong: ".p" occurs inside "*.pdf;*.svg;*.png", so "a.p" would pass. `ListsExtension` instead takes the filter apart at each semicolon and compares the whole text after the star. It expects the extension in lower case, as the table writes its patterns, and `SuitsSaveKind` keeps passing the text through `Lower`, so capitals go on being accepted.

Once `SuitsSaveKind` reads the table too, the lookup's `nullptr` result becomes awkward. `DefaultExtensionOf`, `DefaultFilterOf` and `SuggestedSaveName` each test for it already, and a fourth test would be needed to mean "use the system's rule". I prefer a lookup that always returns a row. `RowOf` gives `kSystemRow` for any kind that is not listed, with empty texts and the `kSaveable` rule, so the behaviour of the system's kinds is stated once as data.

That row needs a value in its `kind` field. I use -1, which is not one of the `SaveKind` values, and the row stays outside `kOwnKinds`, so the search never compares against it. Returning a reference is safe because both the table and this row are namespace constants. The views that `DefaultExtensionOf` and `DefaultFilterOf` hand out are empty for the system's kinds, as they are now.

Take "fig.v2.svg" for `kSavePlot`. Today `rfind` finds the point at index 6, the extension is ".svg", and the second comparison accepts it. With the table in charge, the point is the same, the name has text on both sides of it, and `ListsExtension` passes over "*.pdf" and matches "*.svg". "a.pdf.bak" yields ".bak" in both versions, matches nothing and is refused.

The two extension rules can share one test of the last point, although the present code writes it differently for each. The plot case checks only that a point exists and is not first. For "x." it goes on to compare "." with the three extensions and returns false. The shared test refuses "x." earlier, because the point at index 1 is the last of its 2 characters. The answer is false either way, so the plot loses no name. For the programs the condition is the present one negated: "x.c" passes, while ".c" and "x." fail.

`SuggestedSaveName` needs a little care, because it returns an empty string when the lookup finds no row. With a row always present, it has to recognise the system's kinds in another way, and the empty extension does that: a kind without an extension of its own has no name to offer. That matters to the save window, which asks for a suggestion with whatever kind it was opened for. The stem of a remembered name and the join onto a remembered folder are untouched. For example, `kSavePlot` with only the folder "/work" remembered still gives "/work/plot.pdf" where the separator is a slash.

Nothing in the public interface has to move. The enum, the extra field and both helpers live in the unnamed namespace, and the four functions that change keep their signatures. `starts_with` on a string view needs C++20, which the program already relies on, since `CalcSettings` defaults its `operator==`. The comment at the top of the file and the one above `OwnKind` both list what a row holds, so they should mention the rule as well.

The tests should pin down that no answer changes. For the plot I would check "A.PNG", "fig.v2.svg", "a.pdf.bak", "x.", ".pdf" and "a.p", the last because it guards against partial matches in the filter. For a program kind, "x.c", ".c" and "x." are enough, and for the check table a name that `IsSaveableName` refuses, such as "a.d". It is also worth checking for every kind with an extension that the default extension on a plain stem such as "calc" gives a name that `SuitsSaveKind` accepts, since that ties a row's columns together.

@@ -1,8 +1,8 @@
 /*
- * Maps the save kinds that write other tools' files to their extension, file filter and offered
- * name through one table, and judges and completes names for every kind. Kinds missing from the
- * table are the system's own. They get no extension and no filter, and their names follow
- * IsSaveableName.
+ * Maps the save kinds that write other tools' files to their extension, file filter, offered
+ * name and name rule through one table, and judges and completes names for every kind. Kinds
+ * missing from the table are the system's own. They get no extension and no filter, and their
+ * names follow IsSaveableName.
  */
 #include "core/files/save_kinds.h"
 
@@ -15,21 +15,29 @@
 namespace kx::core {
 namespace {
 
+// How a kind judges the name of a file, given without its folder.
+enum class NameRule {
+    kSaveable,         // the system's rule, IsSaveableName
+    kAnyExtension,     // the last point has text on both sides
+    kListedExtension,  // the extension is one that the kind's filter lists, in any case
+};
+
 // One row per kind: the extension added to bare names, the file list's filter (empty to list the
-// data filter) and the name offered.
+// data filter), the name offered and the rule for typed names.
 struct OwnKind {
     int kind;
     std::string_view extension;
     std::string_view filter;
     std::string_view name;  // offered when no file is remembered
+    NameRule rule = NameRule::kAnyExtension;  // the programs' rule; other rows name theirs
 };
 
 // The check table is a listing like the others and lists the data filter.
 constexpr OwnKind kOwnKinds[] = {
     {kSaveCProgram, ".c", "*.c;*.h", "kx_calc.c"},
     {kSavePythonProgram, ".py", "*.py", "kx_calc.py"},
-    {kSaveValidation, ".txt", "", "check.txt"},
-    {kSavePlot, ".pdf", "*.pdf;*.svg;*.png", "plot.pdf"},
+    {kSaveValidation, ".txt", "", "check.txt", NameRule::kSaveable},
+    {kSavePlot, ".pdf", "*.pdf;*.svg;*.png", "plot.pdf", NameRule::kListedExtension},
     {kSaveMatlabProgram, ".m", "*.m", "kx_calc.m"},
     {kSaveJavaScriptProgram, ".mjs", "*.mjs;*.js", "kx_calc.mjs"},
     {kSaveCSharpProgram, ".cs", "*.cs", "KxCalc.cs"},
@@ -37,13 +45,29 @@
     {kSaveSession, ".kxs", "*.kxs", "work.kxs"},
 };
 
-// A linear search of the table. It returns nullptr for any kind not listed, and each caller turns
-// that into an empty result.
-const OwnKind* OwnKindOf(int saveKind) {
+// The row of the system's own kinds, which the table does not hold: no extension, no filter and
+// no name to offer. Its number is no save kind.
+constexpr OwnKind kSystemRow = {-1, {}, {}, {}, NameRule::kSaveable};
+
+// Whether a filter of the table ("*.pdf;*.svg;*.png") lists an extension given in lower case
+// (".svg"). Whole patterns are compared, so ".p" is not listed there.
+bool ListsExtension(std::string_view filter, std::string_view extension) {
+    for (;;) {
+        const std::size_t end = filter.find(';');
+        const std::string_view pattern = filter.substr(0, end);
+        if (pattern.starts_with('*') && pattern.substr(1) == extension) return true;
+        if (end == std::string_view::npos) return false;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// A linear search of the table. Any kind not listed gets the system's row, so there is always a
+// row to read.
+const OwnKind& RowOf(int saveKind) {
     for (const OwnKind& own : kOwnKinds) {
-        if (own.kind == saveKind) return &own;
+        if (own.kind == saveKind) return own;
     }
-    return nullptr;
+    return kSystemRow;
 }
 
 std::string Lower(std::string_view text) {
@@ -63,36 +87,23 @@
 }  // namespace
 
 std::string_view DefaultExtensionOf(int saveKind) {
-    const OwnKind* own = OwnKindOf(saveKind);
-    return own != nullptr ? own->extension : std::string_view();
+    return RowOf(saveKind).extension;
 }
 
 std::string_view DefaultFilterOf(int saveKind) {
-    const OwnKind* own = OwnKindOf(saveKind);
-    return own != nullptr ? own->filter : std::string_view();
+    return RowOf(saveKind).filter;
 }
 
 bool SuitsSaveKind(int saveKind, std::string_view fileName) {
+    const OwnKind& row = RowOf(saveKind);
+    if (row.rule == NameRule::kSaveable) return IsSaveableName(fileName);
+    // The last point must have text on both sides: "x.c" passes, while ".c" and "x." fail.
     const std::size_t point = fileName.rfind('.');
-    switch (saveKind) {
-        case kSaveCProgram:
-        case kSavePythonProgram:
-        case kSaveMatlabProgram:
-        case kSaveJavaScriptProgram:
-        case kSaveCSharpProgram:
-        case kSaveFortranProgram:
-        case kSaveSession:
-            // The last point must have text on both sides: "x.c" passes, while ".c" and "x." fail.
-            return point != std::string_view::npos && point > 0 && point + 1 < fileName.size();
-        case kSavePlot: {
-            if (point == std::string_view::npos || point == 0) return false;
-            // The extension is taken from the last point and lowered. "A.PNG" and "fig.v2.svg"
-            // pass; "a.pdf.bak" fails.
-            const std::string extension = Lower(fileName.substr(point));
-            return extension == ".pdf" || extension == ".svg" || extension == ".png";
-        }
-        default: return IsSaveableName(fileName);
-    }
+    if (point == std::string_view::npos || point == 0 || point + 1 == fileName.size()) return false;
+    if (row.rule == NameRule::kAnyExtension) return true;
+    // The extension is taken from the last point and lowered. For a plot, "A.PNG" and
+    // "fig.v2.svg" pass; "a.pdf.bak" fails.
+    return ListsExtension(row.filter, Lower(fileName.substr(point)));
 }
 
 std::string WithDefaultExtension(int saveKind, const std::string& fullName) {
@@ -106,8 +117,9 @@
 }
 
 std::string SuggestedSaveName(int saveKind, const FileMemory& memory) {
-    const OwnKind* own = OwnKindOf(saveKind);
-    if (own == nullptr) return {};
+    const OwnKind& row = RowOf(saveKind);
+    // The system's kinds have no extension of their own and offer no name here.
+    if (row.extension.empty()) return {};
     if (!memory.fileName.empty()) {
         const std::string& name = memory.fileName;
         const std::size_t start = TitleStart(name);
@@ -117,12 +129,12 @@
         // A name that is all extension (".profile") keeps it as its stem.
         const std::size_t stemEnd =
             point == std::string::npos || point == start ? name.size() : point;
-        return name.substr(0, stemEnd) + std::string(own->extension);
+        return name.substr(0, stemEnd) + std::string(row.extension);
     }
     // With nothing remembered, the kind's own name stands alone; with a remembered folder, it is
     // joined onto that folder.
-    if (memory.folderName.empty()) return std::string(own->name);
-    return FullFileName(memory.folderName, own->name);
+    if (memory.folderName.empty()) return std::string(row.name);
+    return FullFileName(memory.folderName, row.name);
 }
 
 }  // namespace kx::core
